A folder scan takes the items of a folder in whatever order the file system returns them. Which files are done when the user quits, and which problem the closing text names last, can therefore differ between machines for the same sources. If a sub-folder stands beside a link to it, its files may also be worked on under the link's name. Please give scans a fixed order within a folder: items that cannot be examined, then files, then sub-folders, then links to folders. Each group goes by name, ignoring ASCII case and reading numbers by value, so that Part2 precedes Part10.

ReadListing fills the listing by pushing whatever fs::directory_iterator yields, and ScanFolder then walks that vector from front to back. The standard library leaves the iteration order of directory_iterator unspecified, so in practice it is the order of the file system. Two copies of the same source tree can be scanned in different orders, and nothing between the iterator and ScanEntry corrects that.

The order matters because other results depend on it. The loop in ScanFolder checks QuitRequested before each item, so a quit leaves the tail of the listing undone, and today that tail is arbitrary. The closing text built by RunEndTextFr takes the reason of the last file not formatted or entry passed over. With two problems in one folder, the one it shows depends on the listing order.

The third effect concerns links. EnterFolder records the device and inode of each folder, and stat follows links, so a folder and a link to it count as the same folder and only the first one met is entered. Suppose a folder holds the sub-folder Modules and a link Actuel that leads to it. If the iterator yields Actuel first, Main.pb inside is handed on as Actuel/Main.pb, and Modules is then treated as already entered. If it yields Modules first, the same file is Modules/Main.pb.

The natural place for the order is the end of ReadListing. The listing is already read whole before any file of the folder is touched, so sorting it there costs no additional file system call and does not weaken that guarantee. Sorting in ScanFolder would also work, but ReadListing would then hand out a vector whose order means nothing until a second step has run. When the iteration ends in an error, the function returns that error without sorting, because the scan gives up on the folder anyway.

Sorting by name alone would not solve the link case, since Actuel comes before Modules alphabetically. The kind of the entry therefore has to be the first criterion, with links to folders after real sub-folders. Files come before both, so that a folder is finished before the scan goes down the tree. Entries that cannot be examined come first, because they only need to be named and any problem with a file that follows is then the later reason.

The present ListingEntry spreads the kind over three fields: Type, IsLink and Error. A comparison on those would have to combine them again, and ScanEntry already does so with a chain of conditions. I prefer a single ListingKind, set once in Examine, whose enumerators stand in the order of the scan. Comparing two kinds is then a plain less-than, and ScanEntry becomes a switch with one case per kind. Type and IsLink go away, while Error stays because the status sentence needs the errno value.

Examine must classify exactly as it does now. A link that leads nowhere or in a circle gives ENOENT or ELOOP, which today leaves Error at 0 and Type at none, so ScanEntry returns true without doing anything. Under the new scheme such an entry keeps the default kind Other, which also returns true. Sockets, devices and the like, which have type unknown today, fall into Other as well. Any other errno gives NotExamined, and ScanEntry still names the entry and returns false.

For the names, plain byte order is cheap but not what a user expects: it puts Part10.pb before Part2.pb and every capital before every small letter. I compare character by character with ASCII capitals folded, and where both names have digits at the same point, I compare the two whole runs of digits as numbers. Leading zeros are dropped; the longer remaining run is then the larger number, and runs of equal length compare as text. No conversion to an integer type takes place, so a very long run of digits cannot overflow.

Take a folder with Part10.pb, part2.pb and Intro.pb. Today the scan takes them in the order in which the iterator happens to give them. With the new comparison, Intro.pb comes first because i sorts before p. For the other two, the folded letters of Part and part are equal, the digit runs are 2 and 10, and the run of one digit is the smaller number. The result is Intro.pb, part2.pb, Part10.pb on every file system.

std::sort needs a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here it holds because the ten digits are contiguous in ASCII: any other byte is either below all of them or above all of them, so a number compares with a non-digit the same way whatever its first digit is. Names that compare equal, such as A.pb and a.pb or 01.pb and 1.pb, are separated by their bytes. Since names in one folder are distinct, the order is total and a stable sort is not needed.

Folding covers ASCII letters only. Beyond ASCII the bytes are compared as unsigned values, which for UTF-8 follows the code points, so a name that begins with an accented letter comes after z. A locale-aware collation would place it better, but the result would then depend on the user's locale, and the purpose here is an order that does not vary between machines. Bytes that are no valid UTF-8 need no special handling.

One limit remains on the link side. The order applies within a folder, so a link deeper in the tree that leads to a folder the scan has not reached yet still enters that folder first. Changing this would mean keeping links aside until the whole tree is done, which needs state carried across the recursion between ScanFolder and ScanEntry. The side-by-side case is the one the listing order can settle, and the comment in EnterFolder should say exactly that.

The other outcomes of ScanEntry stay as they are. A sub-folder or a link to a folder is ignored without recursive, a link leading outside is named but counts as done, and a regular file with another extension counts as done too. The signatures of ScanFolder and ScanEntry do not change, so the tests that call ScanFolder with depth 0 and the window that calls StartProcessing are unaffected. A test that expected one particular order among unsorted entries would have been fragile already, though that is worth checking.

Tests should record the paths passed to the format function. One case creates Part10.pb, part2.pb and Intro.pb and expects the sequence above. Another puts a sub-folder with a name like Annexe beside a file like Zone.pb and expects the file first. A third creates Modules with Main.pb and a link Actuel beside it, and expects a single call with the path through Modules. A quit requested during the first call should leave exactly the later names unformatted, with ScanFolder returning false.

@@ -2,13 +2,19 @@
  * Works through the processing queue on a thread of its own. StartProcessing locks the controls
  * and starts RunBatch, which hands each queue entry to ProcessEntry; a folder entry goes through
  * ScanFolder and ScanEntry, which call each other down the tree, and files end up in FormatOne.
+ * The items of a folder take their turns in a fixed order, by kind and then by name, whatever the
+ * order in which the file system lists them.
  * The bool passed back up decides whether the entry leaves the queue. Counts and the last reason
  * gather in members for the closing status text, and a quit is noticed between entries and between
  * the items of a folder.
  */
 #include "queue/batch_worker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// What a scan does with an entry, in the order in which the entries of a folder take their turns.
+enum class ListingKind {
+    NotExamined, // only named in the status box
+    File,        // a regular file, or a link to one
+    Folder,
+    FolderLink, // behind the folders, so that a folder beside a link to it goes by its own name
+    Other,      // nothing to do: a device, a link leading nowhere or in a circle, ...
+};
+
 struct ListingEntry {
     fs::path Name;
-    fs::file_type Type = fs::file_type::none; // of the entry a link leads to
-    bool IsLink = false;
-    int Error = 0; // why it cannot be examined; none for a link leading nowhere or in a circle
+    ListingKind Kind = ListingKind::Other;
+    int Error = 0; // why it cannot be examined, for NotExamined
 };
 
 namespace {
@@ -36,25 +50,87 @@
     LockedControl::StartButton, LockedControl::IndentCombo,    LockedControl::BackupCheck,
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a name with ASCII capitals made small. Bytes beyond ASCII stay as they are, and as
+// unsigned values they sort UTF-8 by code point, the same under every locale.
+int Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Takes the digits at the start of text off it and returns them without their leading zeros; a
+// zero alone gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares numbers of any length as TakeNumber returns them: below 0, 0 or above 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names without regard to ASCII case and with runs of digits by their value, so that
+// "Part2" comes before "Part10": below 0, 0 or above 0.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = Folded(a.front()) - Folded(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Whether a has its turn before b in the scan of their folder.
+bool Precedes(const ListingEntry& a, const ListingEntry& b) {
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind;
+    const std::string& nameA = a.Name.native();
+    const std::string& nameB = b.Name.native();
+    const int order = CompareNames(nameA, nameB);
+    // "A.pb" and "a.pb" compare equal; their bytes still tell them apart.
+    return order != 0 ? order < 0 : nameA < nameB;
+}
+
 ListingEntry Examine(const fs::path& folder, fs::path name) {
     ListingEntry entry{std::move(name)};
     const fs::path path = folder / entry.Name;
     struct stat info {};
-    entry.IsLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    if (::stat(path.c_str(), &info) != 0)
-        entry.Error = errno == ENOENT || errno == ELOOP ? 0 : errno;
-    else if (S_ISDIR(info.st_mode))
-        entry.Type = fs::file_type::directory;
-    else if (S_ISREG(info.st_mode))
-        entry.Type = fs::file_type::regular;
-    else
-        entry.Type = fs::file_type::unknown;
+    const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // A link leading nowhere or in a circle is no failure and stays Other.
+        if (errno != ENOENT && errno != ELOOP) {
+            entry.Error = errno;
+            entry.Kind = ListingKind::NotExamined;
+        }
+    } else if (S_ISDIR(info.st_mode)) {
+        entry.Kind = isLink ? ListingKind::FolderLink : ListingKind::Folder;
+    } else if (S_ISREG(info.st_mode)) {
+        entry.Kind = ListingKind::File;
+    }
     return entry;
 }
 
 // The whole listing, read before any file of the folder is touched, so that
-// files written into it meanwhile are not met. 0, or why the folder cannot be
-// listed or searched (examining its entries needs the second).
+// files written into it meanwhile are not met, and sorted into the order of the
+// scan. 0, or why the folder cannot be listed or searched (examining its
+// entries needs the second); the listing is then of no use.
 int ReadListing(const fs::path& folder, std::vector<ListingEntry>& listing) {
     struct stat self {};
     // Looking up the dot inside the folder needs search permission on it; without that the names
@@ -65,7 +141,12 @@
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error))
         listing.push_back(Examine(folder, it->path().filename()));
-    return error.value();
+    if (error)
+        return error.value();
+    // The iterator gives the entries in the order of the file system, which differs between
+    // machines.
+    std::sort(listing.begin(), listing.end(), Precedes);
+    return 0;
 }
 
 bool Formatted(FileJobResult result) {
@@ -182,6 +263,8 @@
         return false;
     }
     bool complete = true;
+    // The listing is sorted, so what a quit leaves undone in this folder is the end of a known
+    // order.
     for (const ListingEntry& entry : listing) {
         if (flags_.QuitRequested)
             return false;
@@ -196,24 +279,31 @@
 bool BatchWorker::ScanEntry(const fs::path& folder, const ListingEntry& entry,
                             std::u16string_view extensions, bool recursive, int depth) {
     const fs::path path = folder / entry.Name;
-    if (entry.Error != 0) {
+    switch (entry.Kind) {
+    case ListingKind::NotExamined:
         PassOver(path, PassedOverTextFr(PassedOver::EntryNotExamined, entry.Error, {}));
         return false;
-    }
-    if (entry.Type == fs::file_type::directory) {
+    case ListingKind::File:
+        if (!MatchesExtensions(FileExtension(entry.Name), extensions))
+            return true;
+        return FormatOne(path);
+    case ListingKind::Folder:
+        if (!recursive)
+            return true;
+        return ScanFolder(path, extensions, recursive, depth + 1);
+    case ListingKind::FolderLink:
         if (!recursive)
             return true;
         // Named but counted as done, so a link leading outside does not hold the entry in the
         // queue, as an item that cannot be examined does.
-        if (entry.IsLink && !LeadsInside(path)) {
+        if (!LeadsInside(path)) {
             PassOver(path, PassedOverTextFr(PassedOver::LinkOutside, 0, rootName_));
             return true;
         }
         return ScanFolder(path, extensions, recursive, depth + 1);
-    }
-    if (entry.Type == fs::file_type::regular &&
-        MatchesExtensions(FileExtension(entry.Name), extensions))
-        return FormatOne(path);
+    case ListingKind::Other:
+        break;
+    }
     return true;
 }
 
@@ -227,7 +317,8 @@
         return false;
     }
     // stat follows links, so a link back to a folder gives the same pair as the folder itself;
-    // insert then adds nothing, and a circle ends here.
+    // insert then adds nothing, and a circle ends here. The first name met is the one the folder
+    // is scanned under: its own when the link stands beside it, as links have their turn last.
     alreadyEntered = !enteredFolders_.insert({info.st_dev, info.st_ino}).second;
     return true;
 }
